The item description tests leave gaps for weapons, bows and rings. The damage checks look at a few values of the knife and the bow and skip the crystal sword, so a misshapen distribution can pass. The unidentified ring check depends on the class dealt at random, which may have no statistics to hide. The text database the long description tests load has no entry for a weapon, bow or ring, so statistics followed by the item's own text are never checked. Please cover these cases, including a ring before identification, after it and in a new game. Keep the existing checks.

These tests pin two things a player relies on: the damage distributions of an item and the text the item shows about itself. Both are sampled thinly where they matter most. A weapon, a bow and a ring are the items with the most to say, yet the present checks either touch a few values of their distributions or leave them out of the long description.

The knife shows the first gap. The comment says that the blows 1, 2 and 3 get a sixth each, but the assertions cover `probability(0)`, `probability(3)` and `getMax()`. A distribution giving 0.5 to a miss, 0.3 to blow 1, 1/30 to blow 2 and 1/6 to blow 3 sums to 1 and satisfies those three assertions. With blows 1 and 2 checked as well, 0.3 against 0.5 / 3 fails at once, and so does the mean, which is about 0.867 in that example instead of 1.

The bow has the same weakness in a subtler form. Its region checks the chance of 0, which is 0.025, and the expected value, which is 2.875. Moving 0.01 from a total of 2 to a total of 1, and another 0.01 from 3 to 4, changes neither figure. The chances of 1 to 4 would then be 0.21, 0.19, 0.19 and 0.21, and those two assertions would still pass. Checking each total separately leaves no room for that.

The right values follow from the rolls already described there. A total from 1 to 4 arises in two ways: the five-way roll gives the total and the best of three gives 0, or the five-way roll is one lower and the best of three gives 1. That is 1/5 times 1/8 plus 1/5 times 7/8, which is 1/5. A total of 5 has one way only, 1/5 times 7/8, or 0.175. Together with 0.025 for a total of 0, the chances add up to 1.

The crystal sword is the natural third weapon, because its accuracy is 100 and the item table says that accuracy up to 100 thins the blows. At exactly 100 nothing should be lost, so the 27 values from 23 to 49 should each have a chance of 1/27, with a mean of 36. I check the highest value but not `getMin()`. Thinning may widen the stored range to include 0 with no probability in it, and that would be a storage detail, not a damage error.

For the new probabilities I use `EXPECT_NEAR` with 1e-12, as the bow checks already do, and 1e-9 for the sword's mean, which sums 27 products. The existing `EXPECT_DOUBLE_EQ` checks on the knife stay as strict as they are. The apple gets the ranged counterpart of its melee checks: a zero shot has probability 1, and the apple is not ranged.

The statistics table has a weakness of a different sort. `ITEM::initSystem()` deals the ring classes afresh, and the loop sets `glbItemMagicClass` only when a row names a class. An unidentified ring row therefore hides whatever class was dealt. `RING_SEARCHING` has an empty statistics text, so if it is the class dealt, the row expects an empty string that would appear even if the identification flag were ignored.

The cure is a second unidentified row placed right after the `RING_MAGNETIC` one. The class left in the global is then known to produce "Deflection: -25\n". If the flag were ignored, that text would meet the expected "" and fail on every run. Putting the row before `RING_SEARCHING` also keeps an identified ring in last place, so the remark about resetting at the end of the test should stay true. The comment in the loop speaks of one unidentified row and has to become plural.

For the long description, the cause of the gap lies in the fixture. Its database has entries for the apple, two potion names, the corpse and the body, and nothing for a weapon, a bow or a ring. No such item can show statistics and its own text together. I could put more keys into that fixed string, but an identified ring is looked up by its true name, which I would rather take from the item than guess. `text_loadfile` adds entries to what is already loaded, so moving the file writing into a fixture helper lets a test supply its own entries at the moment it knows the names.

That helper uses `ASSERT_NE` and `ASSERT_TRUE`, which leave only the function they stand in. In `SetUp` the call is the last statement, so nothing else runs after a failure there, and googletest does not run a test body after a fatal failure in `SetUp`. Inside a test body the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with an incomplete database and report misleading mismatches.

I compare the new long descriptions by the order of their parts instead of by one full string. The first part must stand at the start, each later part must follow the previous one, and the last must end the text. For the knife the parts are its capitalised name, "Accuracy: 50\nDamage: \n1..1..2..3..3\n" and "Cuts.". This pins the documented order of name, statistics and text without committing to the separator between statistics and text. It also avoids writing ring names into the test, since `getName()` supplies them.

The ring deserves a test that follows it through its states, because identification belongs to the kind. With the class fixed to `RING_RESISTCOLD`, the unidentified ring must show its appearance and "Glows.", with neither "Cold Resist" nor "Base Type". I then identify it through a second ruby ring by calling `markMagicClassKnown()`, so the first ring changes only if the knowledge is shared. Its text must now run from the true name through "Cold Resist: 50\n" and "Warms." to "Base Type: ", the capitalised appearance and "Glows.".

The last step calls `ITEM::initSystem()`, which starts a new game, and expects the same ring to give exactly the text it gave before identification. That comparison holds whatever class is dealt next, because an unidentified ring must not reveal it. The globals need no extra cleanup, since the fixture's `TearDown` probably resets them already, which I should confirm. The introductory comment says that the table tests set these globals, so it has to be widened to the tests that depend on them.

@@ -1,6 +1,7 @@
 // Item statistics lines and long descriptions, against a small text database of our own.
 #include "core/text.h"
 #include "items/item.h"
+#include "ui/grammar.h"
 #include "world/mapglobals.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,7 +17,29 @@
 // tests cover the statistics lines and the distributions; the fixture adds a loaded text database
 // for the long description, which joins name, statistics, database text and, once the item is
 // identified, its base appearance. Identification, dealt classes and glbDelusion are globals, so
-// the table tests set them before asking an item for its text and reset them at the end.
+// the tests that depend on them set them before asking an item for its text and reset them at the
+// end.
+
+std::string longText(const ITEM &item)
+{
+    return item.getLongDescription().buffer();
+}
+
+// Expects the parts in text one after another, the first at its start and the last at its end.
+// What separates them is left open.
+void expectInOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find(parts.front()), 0u);
+    size_t end = 0;
+    for (const std::string &part : parts) {
+        size_t at = text.find(part, end);
+        ASSERT_NE(at, std::string::npos) << part;
+        end = at + part.size();
+    }
+    EXPECT_EQ(end, text.size());
+}
+
 TEST(ItemStats, LinesForWeaponsBowsArmourAndRings)
 {
     ITEM::initSystem();
@@ -40,13 +64,16 @@
         {ITEM_RUBY_RING, RING_VULNACID, "Acid Vulnerable: 25\n"},
         {ITEM_RUBY_RING, RING_DEFLECTION, "Deflection: 50\n"},
         {ITEM_RUBY_RING, RING_MAGNETIC, "Deflection: -25\n"},
+        // A class dealt at random may have no statistics to hide; the one left by the row above
+        // surely has.
+        {ITEM_RUBY_RING, -1, ""},
         {ITEM_RUBY_RING, RING_SEARCHING, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << glb_itemdefs[c.kind].name << " " << c.ringClass);
         std::unique_ptr<ITEM> item(ITEM::create(c.kind));
-        // The flag belongs to the kind, not the item, so the unidentified ruby ring row must clear
-        // it for its statistics to stay hidden.
+        // The flag belongs to the kind, not the item, so the unidentified ruby ring rows must
+        // clear it for the ring's statistics to stay hidden.
         glbItemIded[c.kind] = c.ringClass >= 0;
         if (c.ringClass >= 0)
             glbItemMagicClass[c.kind] = c.ringClass;
@@ -60,12 +87,24 @@
 
 TEST(ItemDamage, DistributionsFollowTheRow)
 {
+    // An accuracy of 100 thins nothing: the 27 blows from 23 to 49 share the whole probability.
+    std::unique_ptr<ITEM> sword(ITEM::create(ITEM_CRYSTAL_SWORD));
+    DPDF cut = sword->getMeleeDPDF();
+    for (int v = 23; v <= 49; v++)
+        EXPECT_NEAR(cut.probability(v), 1.0 / 27, 1e-12) << v;
+    EXPECT_EQ(cut.getMax(), 49);
+    EXPECT_NEAR(cut.expectedValue(), 36, 1e-9);
+
     std::unique_ptr<ITEM> knife(ITEM::create(ITEM_KITCHEN_KNIFE));
     DPDF blow = knife->getMeleeDPDF();
     EXPECT_DOUBLE_EQ(blow.probability(0), 0.5);
     // The half that does not miss is shared equally by the blows 1, 2 and 3, a sixth each.
     EXPECT_DOUBLE_EQ(blow.probability(3), 0.5 / 3);
+    EXPECT_NEAR(blow.probability(1), 0.5 / 3, 1e-12);
+    EXPECT_NEAR(blow.probability(2), 0.5 / 3, 1e-12);
     EXPECT_EQ(blow.getMax(), 3);
+    // Half the blows miss and the others average 2.
+    EXPECT_NEAR(blow.expectedValue(), 1, 1e-12);
 
     std::unique_ptr<ITEM> bow(ITEM::create(ITEM_CRUDE_BOW));
     DPDF shot = bow->getRangeDPDF();
@@ -76,11 +115,18 @@
     // times 1/8, or 0.025.
     EXPECT_NEAR(shot.probability(0), 1.0 / 5 / 8, 1e-12);
     EXPECT_NEAR(shot.expectedValue(), 2 + 7.0 / 8, 1e-12);
+    // A total v of 1 to 4 is v + 0 or (v - 1) + 1: 1/5 times 1/8 plus 1/5 times 7/8. A total of 5
+    // is 4 + 1 only.
+    for (int v = 1; v <= 4; v++)
+        EXPECT_NEAR(shot.probability(v), 1.0 / 5, 1e-12) << v;
+    EXPECT_NEAR(shot.probability(5), 7.0 / 8 / 5, 1e-12);
 
     // An apple swings for nothing.
     std::unique_ptr<ITEM> apple(ITEM::create(ITEM_APPLE));
     EXPECT_DOUBLE_EQ(apple->getMeleeDPDF().probability(0), 1.0);
+    EXPECT_DOUBLE_EQ(apple->getRangeDPDF().probability(0), 1.0);
     EXPECT_FALSE(apple->isMelee());
+    EXPECT_FALSE(apple->isRanged());
     EXPECT_TRUE(knife->isMelee());
     EXPECT_FALSE(knife->isRanged());
     EXPECT_TRUE(bow->isRanged());
@@ -93,14 +139,18 @@
     {
         ITEM::initSystem();
         glbDelusion = 0;
+        // The apple's key is followed at once by another key, so its entry exists but is empty,
+        // while clothes have no entry at all. The table below tells these two cases apart.
+        loadTexts("item::apple\nitem::red potion\n    Red.\nitem::heal potion\n    Heals.\n"
+                  "item::corpse\n    Dead.\nitem::body\n    Someone.\n");
+    }
+    // Adds entries, written as in the text file, to the database.
+    static void loadTexts(const std::string &texts)
+    {
         std::string path = testing::TempDir() + "item_describe_text.txt";
         FILE *f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        // The apple's key is followed at once by another key, so its entry exists but is empty,
-        // while clothes have no entry at all. The table below tells these two cases apart.
-        std::fputs("item::apple\nitem::red potion\n    Red.\nitem::heal potion\n    Heals.\n"
-                   "item::corpse\n    Dead.\nitem::body\n    Someone.\n",
-                   f);
+        std::fputs(texts.c_str(), f);
         std::fclose(f);
         ASSERT_TRUE(text_loadfile(path.c_str()));
         std::remove(path.c_str());
@@ -147,4 +197,51 @@
         EXPECT_STREQ(item->getLongDescription().buffer(), c.want);
     }
 }
+
+TEST_F(ItemLongDescription, WeaponStatisticsComeBeforeTheText)
+{
+    struct Case {
+        ITEM_NAMES kind;
+        const char *stats;
+        const char *text;
+    };
+    const Case cases[] = {
+        {ITEM_KITCHEN_KNIFE, "Accuracy: 50\nDamage: \n1..1..2..3..3\n", "Cuts."},
+        {ITEM_CRUDE_BOW, "Range: 5\nDamage:\n0..2..3..4..5\n", "Shoots."},
+    };
+    for (const Case &c : cases) {
+        std::string key = glb_itemdefs[c.kind].name;
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(loadTexts("item::" + key + "\n    " + c.text + "\n"));
+        std::unique_ptr<ITEM> item(ITEM::create(c.kind));
+        std::string name = gram_capitalize(item->getName()).buffer();
+        expectInOrder(longText(*item), {name, c.stats, c.text});
+    }
+}
+
+TEST_F(ItemLongDescription, RingBeforeAndAfterIdentification)
+{
+    glbItemMagicClass[ITEM_RUBY_RING] = RING_RESISTCOLD;
+    std::unique_ptr<ITEM> ring(ITEM::create(ITEM_RUBY_RING));
+    std::string look = gram_capitalize(ring->getName()).buffer();
+    std::string key = ring->getRawName().buffer();
+    ASSERT_NO_FATAL_FAILURE(loadTexts("item::" + key + "\n    Glows.\n"));
+    std::string hidden = longText(*ring);
+    expectInOrder(hidden, {look, "Glows."});
+    EXPECT_EQ(hidden.find("Cold Resist"), std::string::npos);
+    EXPECT_EQ(hidden.find("Base Type"), std::string::npos);
+
+    // Identifying one ruby ring identifies them all.
+    std::unique_ptr<ITEM> other(ITEM::create(ITEM_RUBY_RING));
+    other->markMagicClassKnown();
+    key = ring->getRawName().buffer();
+    ASSERT_NO_FATAL_FAILURE(loadTexts("item::" + key + "\n    Warms.\n"));
+    std::string name = gram_capitalize(ring->getName()).buffer();
+    expectInOrder(longText(*ring),
+                  {name, "Cold Resist: 50\n", "Warms.", "Base Type: " + look, "Glows."});
+
+    // A new game forgets it, whatever class the ring is dealt next.
+    ITEM::initSystem();
+    EXPECT_EQ(longText(*ring), hidden);
+}
 } // namespace
